The screenshot tests promise to fail when a screen does not come up, but no test checks that the settings, pop-up or configuration screen actually opened. If one does not, the screen that is still up is saved under its name, and the run can pass. Make each picture stand for the screen it is named after, with the right game type for a configuration screen, and fail with a clear message otherwise. A screen without any button should fail too. Run each game type as its own test, so that one failure leaves the others alone. Picture names and existing layout checks stay.

The comment at the top says that a test fails on a screen that does not come up. The test bodies do not keep that promise. After `UIManager::OpenPopUp` or `UIManager::Load` they call `Step(10)` and go straight to `Look`, which takes only a name. `Look` resizes, steps 40 frames, saves and measures whatever widgets are alive, so it has no means of knowing whether the screen it was asked about is there.

Take the configuration for `GameType::Penalty` and suppose its scene never loads. Under the present lines the menu is still up after the ten frames, so `Look("config-Penalty")` saves three pictures of the menu under that name. The menu passes the same layout rules in the other test, so this one passes as well. The person who opens the picture is then the only safeguard, and only if they notice.

The settings scene fails differently. If it does not load, the menu is saved as "setting", and the next statement dereferences `Settings()`. That is a null pointer in this case, so the process probably crashes instead of reporting which screen is missing. The comment above that statement admits the assumption: the scene must have finished loading in the frames stepped before it.

I therefore want `Look` to receive a condition that recognises the screen, beside the name. It first calls the fixture's `StepUntil` with that condition and a limit of 60 frames, the same limit that `LaunchToMenu` uses, and asserts the result. With the Penalty example the condition stays false, the assertion reports that the screen "config-Penalty" did not come up, and no picture is saved.

I considered putting an assertion after each `Step(10)` in the tests instead. That would repeat the same lines for every screen, and the next screen somebody adds could leave it out. As a required parameter of `Look`, the condition cannot be forgotten, because a call without it does not compile.

One check at the start is not quite enough. `Look` steps 40 frames at each of three sizes, and a pop-up could close itself during that time; `NotificationPopupController` does so at once when its arguments are wrong. So the condition is evaluated again after each resize and its 40 frames, just before the picture is saved. The surrounding `SCOPED_TRACE` already names the screen and the size, so that message can stay short.

The ten settling frames move into `Look`, after the wait. A controller can be found before whatever opens its screen has finished, and keeping those frames means a screen gets at least as long to settle before its first picture as it does today. The menu gains ten frames that it did not have, which should do no harm to a screen that is already idle.

For most screens the condition is simply that the controller can be found among active objects, and a small template, `IsUp`, expresses it. It serves the menu, the notification, the settings and the language pop-up. The language pop-up is the one where a missed click on `BtnChangeLenguage` would leave the settings scene to be saved as "language".

The configuration needs a stricter condition, because all five game types share one controller class. Finding the controller would not show that it was opened for the right type. `ConfigurationInitState` exposes `GameType()`, and the fixture has `StateOf` to reach a controller's current state, so the condition asks that this state is running and that its type equals the one under test. If the argument got lost and the state kept its default of `GameType::Single`, the Tournament case would fail instead of saving a single-player screen under another name. I rely on the state taking its type from `InitArgs`, which is probably what its `OnStart` does.

Fatal failures need care. An `ASSERT` inside a helper returns from that helper only, so a failed `Look("setting")` would still let the test run on to the null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same applies to `LaunchToMenu`, whose own assertion does not stop the test body today. The last `Look` in a test needs no wrapper, since nothing follows it.

That wrapper has a side effect on `Save`. Its check is an `ASSERT_TRUE`, so a failed save would count as a fatal failure and end the test after the current screen, although today the remaining screens are still visited. Nothing follows the assertion inside `Save`, so `EXPECT_TRUE` still fails the test with the same error text and lets both `Look` and the test go on. The comment about a failed save has to be reworded to match.

There is also a silent pass in the layout check. The position, size and overlap rules loop over `buttons`, and with zero buttons each loop runs zero times and nothing is reported. A scene whose controller exists but whose widgets were not built could get through that way. Every screen looked at here should have at least one button, so I expect the collected list not to be empty. For a pop-up the buttons of the scene beneath may count as well, so there the condition passed to `Look` carries the weight.

The configuration test loops over five game types and calls `TearDown()` and `SetUp()` by hand to get a fresh game for each pass. Once a missing screen is fatal, ending the body at the first bad type would hide the other four. GoogleTest's parameterised tests fit better: the framework builds a new fixture per type, including its data folder, and the manual calls disappear. The visible difference is in the test names, where one entry becomes five, each ending in the name of its game type. The picture names still come from `EnumName`, so they stay as they are.

These are tests themselves, so what matters is what each of them pins down. The first covers four screens, each identified by its controller, and the parameterised one covers the five configurations, each identified by a running state of the right type. I do not check the notification's message text, because text widgets may adapt what they show, and the controller being present already answers whether the screen came up.

@@ -1,7 +1,8 @@
 /*
  * Brings up the menu, settings, pop-up and configuration screens one after another, saves a
- * picture of each in three window sizes and checks its layout. The tests only navigate; Look does
- * the rest, and for each size it resizes, steps, saves and then measures the live widgets. The
+ * picture of each in three window sizes and checks its layout. The tests navigate and tell Look how
+ * to recognise the screen; Look waits for it, and for each size it resizes, steps, makes sure that
+ * the screen is still up, saves a picture and then measures the live widgets. The
  * pictures are not compared with anything, so a test fails on a layout rule, a failed save or a
  * screen that does not come up.
  */
@@ -16,6 +17,7 @@
 #include "engine/render/Text.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace Zolt;
 using namespace Zolt::UI;
@@ -34,14 +36,14 @@
 class ScreenshotTest : public ZoltTest::ScreensTest {
 protected:
     // Gives names such as "screens-menu-1280x720.png", so two screens looked at under one name
-    // would overwrite each other. A failed save ends only this helper, and Look still goes on to
-    // the layout checks.
+    // would overwrite each other. A failed save is not fatal: Look still goes on to the layout
+    // checks, and the test to its next screen.
     void Save(const std::string& name, Size size) {
         std::string error;
         auto path =
             std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) /
             ("screens-" + name + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
-        ASSERT_TRUE(display->SaveScreenshot(path, error)) << error;
+        EXPECT_TRUE(display->SaveScreenshot(path, error)) << error;
     }
     // The component's object must carry a RectTransform, as the result is used without a null
     // check.
@@ -71,6 +73,8 @@
         std::vector<Engine::Button*> buttons;
         for (auto* b : Engine::FindObjectsOfType<Engine::Button>())
             if (!b->GetGameObject().GetComponent<Quarnix::UI::UIPopUpGlass>()) buttons.push_back(b);
+        // Without any button the loops below would pass and have checked nothing.
+        EXPECT_FALSE(buttons.empty()) << "there is no button on the screen";
         // Climbs to the topmost parent, which tells whether two buttons belong to the same scene
         // canvas or pop-up.
         auto root = [](Engine::Button* b) {
@@ -97,12 +101,21 @@
                     << name << " and " << buttons[j]->GetGameObject().Name() << " overlap";
         }
     }
-    /// Resizes, lets the layout follow, saves and checks.
-    void Look(const std::string& name) {
+    /// Whether a screen is there, told by its controller; for Look.
+    template <class T> static bool IsUp() { return Find<T>() != nullptr; }
+    /// Waits until `isUp` holds; then for each size resizes, lets the layout follow, makes sure that
+    /// the screen is still up, saves and checks. A missing screen is a fatal failure, as the picture
+    /// would show another screen under this name: a test that goes on afterwards wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void Look(const std::string& name, const std::function<bool()>& isUp) {
+        ASSERT_TRUE(StepUntil(isUp, 60)) << "the screen \"" << name << "\" did not come up";
+        // The controller can be there before its screen has settled.
+        Step(10);
         for (Size size : Sizes) {
             SCOPED_TRACE(name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             display->Resize(size.w, size.h);
             Step(40);
+            ASSERT_TRUE(isUp()) << "the screen went away before its picture was saved";
             Save(name, size);
             ExpectTidy(size);
         }
@@ -114,34 +127,43 @@
 };
 
 TEST_F(ScreenshotTest, TheMenuTheSettingsAndThePopUps) {
-    LaunchToMenu();
-    Look("menu");
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(Look("menu", IsUp<Menu::MenuSceneController>));
     UIManager::OpenPopUp<PopUps::NotificationPopupController>(
         {PopUps::NotificationPopupController::OpenArgs("Connection Failed")});
-    Step(10);
-    Look("notification");
+    ASSERT_NO_FATAL_FAILURE(Look("notification", IsUp<PopUps::NotificationPopupController>));
     UIManager::Load<Setting::SettingSceneController>();
-    Step(10);
-    Look("setting");
-    // Settings() is dereferenced here, so the scene must have finished loading in the frames
-    // stepped above.
+    ASSERT_NO_FATAL_FAILURE(Look("setting", IsUp<Setting::SettingSceneController>));
+    // Settings() is dereferenced here; the test has already ended above if the scene is not up.
     Click(Settings()->View->BtnChangeLenguage.Get(), 10);
-    Look("language");
+    Look("language", IsUp<PopUps::LocalicedPopupController>);
 }
 
-TEST_F(ScreenshotTest, TheConfigurationForEachGameType) {
-    for (GameType type : {GameType::Single, GameType::TwoPlayers, GameType::Tournament, GameType::Remote,
-                          GameType::Penalty}) {
-        // The fixture has already run SetUp once before the body, so each pass first tears down
-        // the running game; the last one is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        LaunchToMenu();
-        UIManager::Load<Configuration::ConfigurationSceneController>(
-            {Configuration::ConfigurationSceneController::InitArgs(type)});
-        Step(10);
-        Look("config-" + std::string(Quarnix::Core::EnumName(type)));
+/// The configuration screen for one game type, each type in a fresh game of its own.
+class ConfigurationScreenshotTest : public ScreenshotTest,
+                                    public ::testing::WithParamInterface<GameType> {
+protected:
+    // All game types share one controller class, so the controller alone does not tell which
+    // configuration is shown; its running state does.
+    bool IsConfigurationUp() const {
+        auto* state = StateOf<Configuration::States::ConfigurationInitState>(Config());
+        return state && state->IsRunning() && state->GameType() == GetParam();
     }
+};
+
+TEST_P(ConfigurationScreenshotTest, TheConfigurationForTheGameType) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    UIManager::Load<Configuration::ConfigurationSceneController>(
+        {Configuration::ConfigurationSceneController::InitArgs(GetParam())});
+    Look("config-" + std::string(Quarnix::Core::EnumName(GetParam())),
+         [this] { return IsConfigurationUp(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(GameTypes, ConfigurationScreenshotTest,
+                         ::testing::Values(GameType::Single, GameType::TwoPlayers, GameType::Tournament,
+                                           GameType::Remote, GameType::Penalty),
+                         [](const ::testing::TestParamInfo<GameType>& info) {
+                             return std::string(Quarnix::Core::EnumName(info.param));
+                         });
+
 } // namespace
